The engine tests make claims about the ad manager's slots that they do not check. The waiting-ad test looks slots up through a member that HVAdManager does not declare, so the file cannot build against that class. The second-start test says the refused call did not replace the slots, yet it offers the same slots again and only counts them, so a replacement would go unnoticed. Make the tests build and detect a replaced manager or slot. They should also cover a slot whose waiting ad goes away, both stored descriptions, and a valid start after duplicate names are refused.

The most urgent problem is in the waiting-ad test, which calls manager->slotForName twice. HVAdManager offers slotNamed for this lookup and declares no slotForName, so those two calls do not compile. Nothing in a translation unit that fails to build can protect the engine, which means the lookups have to be put right before any sharper check is worth having.

The fix on this side is to call slotNamed. Adding a second lookup to the manager just to suit a test would give two names to one operation. Going through slotDict() would also compile, but slotNamed is the direct way to ask for one slot. I fetch both slots once and assert that neither is null before using them, so a missing slot ends the test with a clear failure instead of a null dereference.

The second problem is one of logic. After the successful start, the test calls startup again with phoneSlots(), the same list as before, and then expects slotDict().size() to be 2. The comment above that check says that neither refused call replaced the slots or added to them. The count does rule out an addition, but it cannot rule out a replacement. Suppose the engine built a new manager from the second list and only then threw the "already been started" exception. The manager would then hold two new slots for hvBanner and hvFullScreen, any download times recorded in the old ones would be lost, and the size would still be 2.

Changing the second list alone would not help while the check only counts. With hvLeaderboard and hvRectangle offered instead, a wrongly replaced manager would again hold two entries, and 2 would equal 2. So I keep the manager pointer and a copy of its slot map from just after the first start, and compare both once the two refused calls are over. The map holds shared pointers, so its equality covers the names and the identity of every slot object. In the faulty case above, the manager comparison fails because the pointer is new, and the map comparison fails because the keys differ. Holding the originals also keeps their addresses in use, so a new object cannot happen to land at an old address and look unchanged. The different names are still useful, because they make a failure easy to read. The size check stays.

I considered giving the second start a different app ID as well, and checking that the first one survives. That depends on the order in which the controller stores the ID and refuses the start, which I would have to check first, and it is a separate question from the slots. The call therefore keeps "app1".

In the waiting-ad test, the answer is only seen going from false to true. HVAdSlot treats a nextAdDlTime of zero as no waiting ad, so an answer that latched at true would pass today. Setting the banner's time to 1'700'000'000'000 should give true, and setting it back to 0 should give false again. The closing comment there says that the manager keeps each description as given, while only the full-screen slot's size is compared. Comparing both whole descriptions covers size and name for both slots, and it includes the present size comparison, because description equality needs both fields to match.

The duplicate-name test checks the exception and that hasStartedUp() is false. That flag says nothing about a manager left behind half made. HVAdManager throws from its constructor when two descriptions share a name, so the controller should have no manager to keep, and I expect adManager() to be null. I then start again with phoneSlots() and expect no exception, a started controller and two slots. This pins down what matters to a host: correcting its slot list is enough to recover.

All of this stays inside the tests, and the expected exception names and reasons keep their texts. The points to hold on to are slot identity after a refused second start, the return to false when the waiting ad goes, and the clean start after a duplicate is refused.

@@ -178,14 +178,25 @@
   EXPECT_EQ(controller->applicationID(), "app1");
   ASSERT_NE(controller->adManager(), nullptr);
   EXPECT_EQ(controller->adManager()->slotDict().size(), 2u);
-
-  auto again = raised([&] { HVAdEngine::startupWithAppIDServerURLAdSlotDescriptions("app1", server.serverURL(), phoneSlots()); });
+  // Held across the refused calls below, so that no new manager or slot can take an old one's
+  // address and pass for it.
+  const auto manager = controller->adManager();
+  const auto slots = manager->slotDict();
+
+  // The second start offers as many slots as the first but under other names: a count alone would
+  // not show that they had been taken up.
+  const std::vector<HVAdSlotDescription> otherSlots = {HVAdSlotDescription(HVAdSizeLeaderboard, "hvLeaderboard"),
+                                                       HVAdSlotDescription(HVAdSizeMediumRectangle, "hvRectangle")};
+  auto again = raised([&] { HVAdEngine::startupWithAppIDServerURLAdSlotDescriptions("app1", server.serverURL(), otherSlots); });
   EXPECT_EQ(again.name, "NSInternalInconsistencyException");
   EXPECT_EQ(again.reason, "Attempt to start up HVAdEngine after it has already been started.");
   // The empty array is refused before the started test.
   EXPECT_EQ(raised([] { HVAdEngine::startupWithAppIDAdSlotDescriptions("app1", {}); }).reason,
             "HVAdEngine must be started with a positive number of slots.");
-  // Neither refused call replaced the manager's slots or added to them.
+  // Neither refused call replaced the manager or its slots, or added to them: the map compares
+  // equal only when it holds the same slot objects under the same names.
+  EXPECT_EQ(controller->adManager(), manager);
+  EXPECT_EQ(controller->adManager()->slotDict(), slots);
   EXPECT_EQ(controller->adManager()->slotDict().size(), 2u);
 }
 
@@ -195,12 +206,20 @@
   EXPECT_FALSE(HVAdEngine::isNextAdDownloadedForSlotNamed("hvBanner"));
   // Once started, an unknown slot name answers false instead of throwing.
   EXPECT_FALSE(HVAdEngine::isNextAdDownloadedForSlotNamed("nosuchslot"));
+  auto banner = manager->slotNamed("hvBanner");
+  auto fullScreen = manager->slotNamed("hvFullScreen");
+  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(fullScreen, nullptr);
   // Giving one slot a waiting ad's time changes only that slot's answer.
-  manager->slotForName("hvBanner")->setNextAdDlTime(1'700'000'000'000);
+  banner->setNextAdDlTime(1'700'000'000'000);
   EXPECT_TRUE(HVAdEngine::isNextAdDownloadedForSlotNamed("hvBanner"));
   EXPECT_FALSE(HVAdEngine::isNextAdDownloadedForSlotNamed("hvFullScreen"));
-  // The manager keeps each description as given, size included.
-  EXPECT_EQ(manager->slotForName("hvFullScreen")->slotDescription().size(), HVAdSizeFullScreen);
+  // A time of zero means that no ad waits any more, and the answer goes back to false.
+  banner->setNextAdDlTime(0);
+  EXPECT_FALSE(HVAdEngine::isNextAdDownloadedForSlotNamed("hvBanner"));
+  // The manager keeps each description as given, name and size.
+  EXPECT_EQ(banner->slotDescription(), HVAdSlotDescription(HVAdSizeBanner, "hvBanner"));
+  EXPECT_EQ(fullScreen->slotDescription(), HVAdSlotDescription(HVAdSizeFullScreen, "hvFullScreen"));
 }
 
 // Each description passes its own checks; the duplicate name is caught at startup under the
@@ -212,7 +231,16 @@
   });
   EXPECT_EQ(e.name, "Halvern Initialization Failure");
   EXPECT_EQ(e.reason, "All given slot names must be unique.");
-  EXPECT_FALSE(HVController::sharedController()->hasStartedUp());
+  auto controller = HVController::sharedController();
+  EXPECT_FALSE(controller->hasStartedUp());
+  EXPECT_EQ(controller->adManager(), nullptr);
+
+  // The refusal leaves nothing in the way of a start with unique names.
+  auto retry = raised([&] { HVAdEngine::startupWithAppIDServerURLAdSlotDescriptions("app1", server.serverURL(), phoneSlots()); });
+  EXPECT_EQ(retry.name, "none");
+  EXPECT_TRUE(controller->hasStartedUp());
+  ASSERT_NE(controller->adManager(), nullptr);
+  EXPECT_EQ(controller->adManager()->slotDict().size(), 2u);
 }
 
 // The whole version string is compared, build label included.
